Sending a request whose body ends with the connection takes two steps in the hostile client test: building the bytes, then a separate special case in the test loop that ends the sending. Someone who reuses the first step alone sends a body that never ends. Sending a framed body should be one complete step for each framing, with the same bytes on the wire and the same checks.

Framed turns a body into request text for one of three framings, but for Framing::UntilClosed that text is only half of the framing. The request carries neither a Content-Length nor a Transfer-Encoding header, so the body ends only when the client stops sending. That second half sits in the test loop, as a condition on c.framing followed by connection.EndSending(). Knowledge of one framing is therefore split between two places, and nothing in the signature of Framed tells a caller that more is needed.

I want one function that takes the connection, the framing and the body, sends the request and ends the sending where the framing calls for it. Documenting the extra step on Framed would leave every caller to repeat the condition. Calling EndSending for all framings would be shorter, but it would change what the other two cases exercise: the comment above expectStatus says that the HTTP library writes no answer to a client that has ended its sending, so the cases that expect 413 or 200 would probably get no status. The condition has to stay, and it belongs beside the header that makes it necessary.

The switch is also uneven. Two framings are a single expression, while Chunked carries a loop with a size buffer, and a final return request exists only for a value that the enum does not have. With the chunk coding in a function of its own, each case appends its header and its body, and the single Send follows the switch. I keep the whole request in one string passed to one Send call, because sending chunk by chunk would alter how the bytes reach the peer.

For a 17-byte body under UntilClosed, Framed gives the common headers, "Connection: close", a blank line and the 17 bytes, and the connection stays open for sending until the loop calls EndSending. Afterwards the same bytes go out and the sending ends within the same call. For the same body under Chunked, both versions produce "11\r\n", the 17 bytes, "\r\n" and then "0\r\n\r\n", since 17 is 11 in hexadecimal. An empty body skips the loop in both and yields just "0\r\n\r\n".

A failed send must still stop the test at the ASSERT_TRUE, so the new function returns false before it reaches EndSending, which matches the present order: the assertion leaves the test before the condition is evaluated. The loop then goes straight from sending to ReadUntilClosed. The existing table of cases covers this without a new test, because it drives the framings through the same call and keeps its expectations on the status and on the request count. The table and its expected values need no change.

@@ -104,24 +104,36 @@
 
 enum class Framing { ContentLength, Chunked, UntilClosed };
 
-std::string Framed(Framing framing, const std::string& body) {
+// `body` in the chunked transfer coding, the closing empty chunk included.
+std::string ChunksOf(const std::string& body) {
+    std::string chunks;
+    for (size_t at = 0; at < body.size(); at += CHUNK_BYTES) {
+        const std::string_view chunk = std::string_view(body).substr(at, CHUNK_BYTES);
+        char size[32];
+        std::snprintf(size, sizeof(size), "%zx\r\n", chunk.size());
+        chunks.append(size).append(chunk).append("\r\n");
+    }
+    return chunks + "0\r\n\r\n";
+}
+
+// Posts `body` to "users" in this framing, and ends the sending where only
+// that marks the end of the body. Returns whether all of it was sent.
+bool SendFramed(RawConnection& connection, Framing framing, const std::string& body) {
     std::string request = "POST /users HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n";
     switch (framing) {
         case Framing::ContentLength:
-            return request + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+            request += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+            break;
+        case Framing::Chunked:
+            request += "Transfer-Encoding: chunked\r\n\r\n" + ChunksOf(body);
+            break;
         case Framing::UntilClosed:
-            return request + "Connection: close\r\n\r\n" + body;
-        case Framing::Chunked:
-            request += "Transfer-Encoding: chunked\r\n\r\n";
-            for (size_t at = 0; at < body.size(); at += CHUNK_BYTES) {
-                const std::string_view chunk = std::string_view(body).substr(at, CHUNK_BYTES);
-                char size[32];
-                std::snprintf(size, sizeof(size), "%zx\r\n", chunk.size());
-                request.append(size).append(chunk).append("\r\n");
-            }
-            return request + "0\r\n\r\n";
+            request += "Connection: close\r\n\r\n" + body;
+            break;
     }
-    return request;
+    if (!connection.Send(request)) return false;
+    if (framing == Framing::UntilClosed) connection.EndSending();
+    return true;
 }
 
 struct BodyCase {
@@ -149,8 +161,7 @@
         SCOPED_TRACE(c.name);
         RawConnection connection(peer.Port());
         ASSERT_TRUE(connection.IsOpen());
-        ASSERT_TRUE(connection.Send(Framed(c.framing, CreationBody(peer, c.size))));
-        if (c.framing == Framing::UntilClosed) connection.EndSending();
+        ASSERT_TRUE(SendFramed(connection, c.framing, CreationBody(peer, c.size)));
         const std::string answer = connection.ReadUntilClosed();
         if (c.expectStatus) {
             EXPECT_EQ(StatusOf(answer), *c.expectStatus) << answer.substr(0, 200);
